Some checks in the canvas image-fill tests say too little when they fail. Two of the view-clipping cases print the same label, so a failure does not say which one broke. The tile and wavy-line bounds report a number without showing what was drawn, the button glyph checks report only a count or a bare false, and the vector image check does not give its point or matrix in readable form. Make these failures identify the case and show the relevant drawing, while keeping the output short even when the log is huge. Test that shortening. What the existing tests accept must not change.

These tests compare drawing calls that a test canvas logs as text. Where a check compares that whole text, a failure already shows what was drawn. The weak spots are the checks that look at something derived from the log, such as a size, a count of spaces or a prefix, and the ones whose label does not identify the case. I want to fix those and leave the conditions themselves as they are.

The clearest defect is the label in OnlyTilesMeetingTheViewAreDrawn. It streams c.View.Left and c.Scale, and nothing else. The first two cases share the view {23, 31, 61, 47} and the scale 1, and differ only in their origins, which are 0, 0 and 5, -3. Both therefore print "23 1" on failure. A reader would have to work back from the tile coordinates to find out whether the origin handling or the plain grid is wrong, and that distinction is the reason for having two cases.

I give each of those cases a Name, as some of the other case tables in these tests do, and print it together with the view. The view I print is the local one, already divided by the scale, because it is in the same units as the tiles in the compared text. For the last case the device view runs from 40 to 200 at scale 2, so the message shows (20,20,100,100). After the change the first case is labelled "origin at 0" and the second "origin 5, -3", both followed by the view (23,31,61,47).

An alternative is to stream the two origin numbers after the existing label. That would tell the cases apart, but it would leave a row of bare numbers whose meaning has to be looked up in the test. A name says what the case is for, and the table is short enough that naming every row costs little.

The bound on drawn tiles has a different problem. It compares canvas.Log->Calls.size() with c.AtMost and adds c.Name, so the case is known but the drawing is not. Whether the surplus consists of one extra row, of tiles far outside the view or of the same rectangle over and over is what I would want to know first, and the number alone cannot tell me.

Streaming canvas.Calls() there is the obvious answer, and it is the wrong one. This check exists for the situation in which far too many tiles are drawn, so its failure is the one most likely to come with an enormous log. Printing all of it would bury the useful part and could make the test output unmanageable. I therefore want an excerpt: the number of calls, the first three and the last three, and a line saying how many were left out between them. The first calls show where the tiling starts and the last ones show where it ends, which is usually enough to recognise the fault.

The wavy line needs a second limit. WavyLineEndsForAnyX counts the spaces in the log and requires at most 104, and the present message is only c.X1. A wave is logged as a stroke whose path text holds all of its steps, so an overlong wave is probably one very long call and not many calls. Limiting the number of calls would not help with that. The excerpt therefore also cuts each call after 200 characters and states its full length. The message also gives X1, X2, the shift and the scale, since all four decide which part of the line falls into the view.

The helper, LogExcerpt, takes the canvas and reads Log->Calls directly instead of joining everything through Calls() and cutting the result. Working on the separate entries makes it easy to keep whole lines at both ends, and it avoids building a second large string from a log that is already too large. It belongs in this test source, because the limits are chosen for these checks and the shared test canvas does not have to change for them.

The boundaries of the excerpt deserve care. An empty log has to give just "calls: 0". With six calls the two ends meet exactly, so all six appear and there is no note about an omission. With seven calls, the fourth is skipped: the text shows calls 1 to 3, then "(1 left out)", then calls 5 to 7. With 1000 calls, the note says 994 and the last lines are calls 998 to 1000. For the length limit, a call of 200 characters must stay whole, while one of 201 characters loses its last character and gains the remark "(201 characters)".

I pin exactly those values with two small tests. That may look like much attention for a message helper, but the excerpt is streamed only when a check fails, so in a passing run none of its branches would execute. A mistake in the index jump would surface at the worst moment, namely while someone is investigating another failure. The tests fill the log through Record, so they do not depend on tiling or on a visible area.

For the vector image the trouble is the type. TPointF is a plain struct with two floats and an equality operator, and I know of no printing function for it, so googletest probably falls back to showing its raw bytes. I stream Mapped.X and Mapped.Y into the message. If the drawing played without its transform, the message would say "(1,1)" instead of the expected (12,12). The identity check after it compares only a flag, so I add the six matrix entries through PrintToString, which shows whether a scale or a translation was left behind.

I considered a PrintTo overload for TPointF, which would improve all comparisons of points at once. It would have to live in the namespace of the type to be found, and if another test source in the same program printed the type differently, the two would conflict. Streaming the coordinates at this one check avoids that question and keeps the exact comparison of the point unchanged.

The button checks are the remaining gap. ASSERT_EQ on the size says how many calls there were, and the two starts_with checks say only that something was false. If the outline were drawn before the fill, both would report false without showing either call. Adding the excerpt to all three prints both lines in order, which makes a swap obvious. The size check stays an ASSERT, since the lines after it still index into the log.

All of the existing comparisons keep their operands and their limits, so what passes today still passes. googletest evaluates the streamed part only when a check fails, so the excerpts cost nothing in a normal run. The only additional work is in the two new tests, whose largest log has 1000 short entries.

@@ -21,6 +21,58 @@
 
 // A view that holds every drawing of the small cases.
 constexpr TRect kWide{-1000, -1000, 1000, 1000};
+
+// The log as a failure message shows it: the number of calls, then the first and the last three. A
+// broken bound can leave millions of calls, or one call with an endless path, so the calls between
+// the ends are only counted and a long call is cut.
+std::string LogExcerpt(const TTestCanvas& canvas)
+{
+  constexpr std::size_t kEnds = 3;
+  constexpr std::size_t kCallLength = 200;
+  const auto& calls = canvas.Log->Calls;
+  const std::size_t leftOut = calls.size() > 2 * kEnds ? calls.size() - 2 * kEnds : 0;
+  std::string res = "calls: " + std::to_string(calls.size()) + "\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i == kEnds && leftOut > 0) {
+      res += "(" + std::to_string(leftOut) + " left out)\n";
+      i += leftOut;
+    }
+    const std::string& call = calls[i];
+    res += call.substr(0, kCallLength);
+    if (call.size() > kCallLength) res += "... (" + std::to_string(call.size()) + " characters)";
+    res += "\n";
+  }
+  return res;
+}
+
+// The excerpt is made only for a failed check, so its own limits are tested here.
+TEST(HtImageFill, LogExcerptKeepsBothEndsOfTheLog)
+{
+  const struct {
+    int Count;
+    const char* Excerpt;
+  } cases[] = {
+      {0, "calls: 0\n"},
+      // Six calls are the two ends without a gap.
+      {6, "calls: 6\ncall 1\ncall 2\ncall 3\ncall 4\ncall 5\ncall 6\n"},
+      {7, "calls: 7\ncall 1\ncall 2\ncall 3\n(1 left out)\ncall 5\ncall 6\ncall 7\n"},
+      {1000, "calls: 1000\ncall 1\ncall 2\ncall 3\n(994 left out)\ncall 998\ncall 999\ncall 1000\n"},
+  };
+  for (const auto& c : cases) {
+    TTestCanvas canvas;
+    for (int i = 1; i <= c.Count; ++i) canvas.Record("call " + std::to_string(i));
+    EXPECT_EQ(LogExcerpt(canvas), c.Excerpt) << c.Count;
+  }
+}
+
+TEST(HtImageFill, LogExcerptCutsALongCall)
+{
+  const std::string whole(200, 'x');
+  TTestCanvas canvas;
+  canvas.Record(whole);
+  canvas.Record(whole + "x");
+  EXPECT_EQ(LogExcerpt(canvas), "calls: 2\n" + whole + "\n" + whole + "... (201 characters)\n");
+}
 
 // The origin is taken modulo the tile width and subtracted from the left edge of the box. With
 // 30-wide tiles, 10 starts the row at -10, -10 wraps to 20 and starts it at -20, and 60 wraps to
@@ -97,13 +149,14 @@
 TEST(HtImageFill, OnlyTilesMeetingTheViewAreDrawn)
 {
   const struct {
+    const char* Name;
     TRect View;
     float Scale, OriginX, OriginY;
   } cases[] = {
-      {{23, 31, 61, 47}, 1, 0, 0},
-      {{23, 31, 61, 47}, 1, 5, -3},
-      {{-50, -50, 10, 10}, 1, 0, 0},
-      {{40, 40, 200, 200}, 2, 2, 2},
+      {"origin at 0", {23, 31, 61, 47}, 1, 0, 0},
+      {"origin 5, -3", {23, 31, 61, 47}, 1, 5, -3},
+      {"view over the top left corner", {-50, -50, 10, 10}, 1, 0, 0},
+      {"scaled by 2, origin 2, 2", {40, 40, 200, 200}, 2, 2, 2},
   };
   const TRectF box{0, 0, 100, 100};
   for (const auto& c : cases) {
@@ -115,7 +168,8 @@
     // to match the tile coordinates: 40 to 200 at scale 2 becomes 20 to 100.
     const TRectF view{static_cast<float>(c.View.Left) / c.Scale, static_cast<float>(c.View.Top) / c.Scale,
                       static_cast<float>(c.View.Right) / c.Scale, static_cast<float>(c.View.Bottom) / c.Scale};
-    EXPECT_EQ(canvas.Calls(), TilesMeeting(box, 7, c.OriginX, c.OriginY, view)) << c.View.Left << " " << c.Scale;
+    EXPECT_EQ(canvas.Calls(), TilesMeeting(box, 7, c.OriginX, c.OriginY, view))
+        << c.Name << ", view " << qvx::testing::RectText(view);
   }
 }
 
@@ -146,7 +200,7 @@
     canvas.TranslateTransform(c.ShiftX, 0);
     canvas.ScaleTransform(c.Scale, c.Scale);
     canvas.TileImage(THtImage(), c.Box, c.Tile, c.Tile, {0, 0}, true, true, 1, 0);
-    EXPECT_LE(canvas.Log->Calls.size(), c.AtMost) << c.Name;
+    EXPECT_LE(canvas.Log->Calls.size(), c.AtMost) << c.Name << "\n" << LogExcerpt(canvas);
   }
 }
 
@@ -199,7 +253,9 @@
     const std::string calls = canvas.Calls();
     // Each zigzag step writes two numbers, so the spaces in the log measure the length of the
     // path. The bound comes to 104.
-    EXPECT_LE(std::count(calls.begin(), calls.end(), ' '), 2 * 4 * 12 + 8) << c.X1;
+    EXPECT_LE(std::count(calls.begin(), calls.end(), ' '), 2 * 4 * 12 + 8)
+        << "from " << c.X1 << " to " << c.X2 << ", shift " << c.ShiftX << ", scale " << c.Scale << "\n"
+        << LogExcerpt(canvas);
   }
 }
 
@@ -220,8 +276,10 @@
   // The box is 100 wide and the image 50, so the scale is 2 and point (1,1) lands at 10 + 2 = 12
   // on both axes. The checks after it make sure the matrix is put back once the drawing has
   // played.
-  EXPECT_EQ(drawing->Mapped, (TPointF{12, 12}));
-  EXPECT_EQ(canvas.CurrentMatrix().Flags, mfIdentity);
+  EXPECT_EQ(drawing->Mapped, (TPointF{12, 12}))
+      << "(1,1) was mapped to (" << drawing->Mapped.X << "," << drawing->Mapped.Y << ")";
+  EXPECT_EQ(canvas.CurrentMatrix().Flags, mfIdentity)
+      << "matrix left behind: " << ::testing::PrintToString(canvas.CurrentMatrix().Data);
   EXPECT_EQ(canvas.Calls(), "clip (10,10,110,60)\n");
 }
 
@@ -242,9 +300,9 @@
   button.DrawButton({0, 0, 40, 20}, 96, false, true, false, false);
   // ASSERT stops the test here, since the next lines index into the log. The fill has to come
   // first or it would cover the outline.
-  ASSERT_EQ(button.Log->Calls.size(), 2u);
-  EXPECT_TRUE(button.Log->Calls[0].starts_with("fill "));
-  EXPECT_TRUE(button.Log->Calls[1].starts_with("stroke "));
+  ASSERT_EQ(button.Log->Calls.size(), 2u) << LogExcerpt(button);
+  EXPECT_TRUE(button.Log->Calls[0].starts_with("fill ")) << LogExcerpt(button);
+  EXPECT_TRUE(button.Log->Calls[1].starts_with("stroke ")) << LogExcerpt(button);
 }
 
 }  // namespace
